On the terminal, warnings, info and debug messages show the time at which the writer thread got to them, and that thread's own id in the brackets. The id is therefore the same for every queued message, and under load the times drift away from the events. Please make each terminal line show when the message was logged and which thread logged it. Errors should show the time of their call, even if they first waited for the queue. The report of dropped messages should not appear later in time than the messages that follow it. Line format, message texts and the listener stay as they are.

The pattern that configure() sets is "%Y-%m-%d %H:%M:%S.%e %^%l%$ [%t] %v", so a terminal line promises a date, a time to the millisecond and a thread id. The call that fills them in is logger->log(spdlogLevel(level), text) inside write(). At that point spdlog builds its own message record, and it takes the clock and the thread id from the thread that is running right then.

For errors the thread is right, because writeNow() calls write() in the caller's thread. For the other levels it is wrong. enqueue() stores only a pair of Level and std::string, and run() later takes that pair out and calls write() from the writer thread. Nothing about the origin of the message survives the queue, so spdlog can only describe the writer.

An example shows the effect. Suppose thread 4101 logs a warning at 10:00:00.000, the writer thread has id 4102, and a slow sink delays it until 10:00:01.250. Today the terminal line says 10:00:01.250 and [4102]. With the change it says 10:00:00.000 and [4101]. The level and the text are identical in both cases.

So the time and the thread id have to be taken in the logging call and travel with the message. I introduce a small Stamp with those two values and an Entry that holds level, text and stamp, and the queue becomes a deque of Entry. write() then takes an Entry, which leaves one path for errors, queued messages and the drop report. The stamp uses the clock and thread id functions of spdlog itself, so the values are of the same kind as the ones printed now.

Handing the stamp to spdlog needs some care. The public log() calls offer no way to set the thread id. I could loop over logger->sinks() and pass a log_msg to each sink, but then I would have to repeat what the logger does around its sinks, namely catching a sink's exception and flushing on errors. A small subclass, StampedLogger, avoids that: it fills in time and thread_id on the message and calls the protected sink_it_(), which does both jobs. flush_on(spdlog::level::err) therefore keeps its effect.

Skipping the logger's own level test on that path is safe. configure() sets the logger to spdlog::level::trace, and its comment says that the logger writes whatever it is handed, so the test would always pass. The threshold is applied before a message is handed over, and it is not touched.

Another route would be to put the time and thread id into the message text in enqueue(). I reject it because the text also goes to the listener and to the syslog sink. Tests compare or search that text, and the syslog sink is created with its last argument false, which leaves the pattern out and sends the bare message. The text must therefore stay exactly as it is, and the stamp must stay beside it. The system log probably goes on stamping entries by its own clock, which is why the request speaks of the terminal.

In enqueue() I take the stamp after locking m_mutex. If it were taken before, two threads could read the clock in one order and get the lock in the other, and neighbouring queue entries would have swapped times. Under the lock, the queue order and the stamp order agree as long as the system clock is not set back. The cost is one clock read and one thread id read while the mutex is held, which is small beside the work already done there.

The branch for m_threadGone uses the same Entry. There the caller writes the message itself after unlocking, so the stamp names the right thread, and the time is only slightly earlier than the one spdlog would take. The unlock before write() has to stay, because write() locks the same mutex.

For errors, writeNow() waits in waitUntilDrained() before it writes. With a long queue and a slow sink, that wait can be noticeable, and today the error shows the end of the wait. I build the Entry before waiting, so the line shows when error() was called. One consequence is that another thread may queue a warning during the wait; that warning is written first and may have a later time than the error below it. I accept this, because the time of an error matters more than strictly rising times across threads, and the order of writing does not change.

The drop report needs a decision of its own. run() writes it just before the next surviving message. If it took the current time while that message carries its older logging time, the report would stand above a line that appears to be earlier. Say three messages are lost, the last of them logged at 10:00:01.900, the next survivor is from 10:00:02.000, and the writer reaches it at 10:00:05.000. Stamping the report with the current time gives 10:00:05.000 followed by 10:00:02.000.

I therefore remember the logging time of the message dropped last, and the report takes that time. In the example the terminal shows 10:00:01.900 for "3 log messages dropped" and then 10:00:02.000, which places the report exactly where the gap is. The thread id of the report remains that of the writer thread, since no caller logged it. The remembered time is copied under the lock together with the count, and it is used only when the count is not zero, so its initial value never reaches a line.

Callers have nothing to adapt: the functions they call and their arguments are unchanged, and the listener still receives the level and the text. The pattern string stays as well, so anything that reads the terminal output finds the same columns. Memory grows by one time point and one size_t for each queued message, which the limit on the queue keeps bounded.

A test has to look at the stderr output, because the listener does not receive the stamp. It can install a listener that blocks the writer thread on a first warning, log a second one from the test thread, note the time, wait briefly and release the listener. After flush() the second line should carry the same thread id as an error logged from the test thread, and a time no later than the noted one. A second case can call error() while the writer is blocked and check that its time precedes the release. Filling the queue while the writer is blocked would pin down that the time of the drop report is not later than that of the message after it.

@@ -3,13 +3,16 @@
  * optional listener. Errors are written in the caller's thread after the queue has drained; the
  * other levels must pass the threshold and go through a bounded queue to a worker thread, or are
  * written directly once that thread is gone. One mutex guards the queue, its flags, the logger and
- * the listener, and it is released before a message is written. The process shares a single
- * writer, created at first use.
+ * the listener, and it is released before a message is written. Each message keeps the time and the
+ * thread id of its logging call, and the terminal shows these, not those of the writing. The process
+ * shares a single writer, created at first use.
  */
 #include "Platform/Foundation/Log.h"
 
 #include "Platform/Foundation/WorkerThread.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +44,42 @@
     }
     return spdlog::level::warn;
 }
+
+// When and in which thread a message was logged. It is taken in the logging call, because the
+// writer thread may reach the message much later and has a thread id of its own.
+struct Stamp {
+    spdlog::log_clock::time_point time;
+    size_t threadId;
+
+    // The clock and the thread id are those spdlog would put into a message by itself.
+    static Stamp current()
+    {
+        return { spdlog::details::os::now(), spdlog::details::os::thread_id() };
+    }
+};
+
+// A message on its way to the sinks; the text is already masked.
+struct Entry {
+    Level level;
+    std::string text;
+    Stamp stamp;
+};
+
+// spdlog stamps a message with the thread and the moment of the call that writes it, and its public
+// calls take no thread id. This logger puts the stamp of the entry in their place.
+class StampedLogger : public spdlog::logger {
+public:
+    using spdlog::logger::logger;
+
+    void write(const Entry& entry)
+    {
+        spdlog::details::log_msg message(spdlog::source_loc {}, name(), spdlogLevel(entry.level), entry.text);
+        message.time = entry.stamp.time;
+        message.thread_id = entry.stamp.threadId;
+        // Handles a failing sink and the flush after an error, as for any other spdlog message.
+        sink_it_(message);
+    }
+};
 
 // One spdlog logger over the sinks, written either in the caller's thread (errors) or by the
 // writer thread (the other levels). The queue between caller and writer is bounded: when it is full
@@ -69,7 +108,8 @@
             sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>(Name, LOG_PID, LOG_USER, false));
         if (terminal)
             sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        auto logger = std::make_shared<spdlog::logger>(Name, sinks.begin(), sinks.end());
+        auto logger = std::make_shared<StampedLogger>(Name, sinks.begin(), sinks.end());
+        // The date, the time and the thread id (%t) come from the stamp of the entry.
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%t] %v");
         // The threshold is ours: the logger writes whatever it is handed.
         logger->set_level(spdlog::level::trace);
@@ -93,28 +133,33 @@
     void enqueue(Level level, std::string text)
     {
         std::unique_lock lock(m_mutex);
+        // Stamped under the lock, so that the order of the queue is also the order of the times.
+        Entry entry { level, std::move(text), Stamp::current() };
         if (m_threadGone) {
             // write() takes the same mutex, which is not recursive, so it must be released first.
             lock.unlock();
-            write(level, text);
+            write(entry);
             return;
         }
         // With 8192 messages waiting, the oldest makes room for the new one; the writer thread
-        // reports the number lost.
+        // reports the number lost, at the time of the last one lost.
         if (m_queue.size() >= QueueLimit) {
+            m_lastDroppedTime = m_queue.front().stamp.time;
             m_queue.pop_front();
             ++m_dropped;
         }
-        m_queue.emplace_back(level, std::move(text));
+        m_queue.push_back(std::move(entry));
         m_wake.notify_one();
     }
 
     // Waiting first keeps the order: an error appears after the warnings that were queued before
-    // it.
-    void writeNow(Level level, const std::string& text)
-    {
+    // it. The stamp is taken before the wait, so the error shows when it was logged. A message that
+    // another thread queues during the wait may therefore stand above it with a later time.
+    void writeNow(Level level, std::string text)
+    {
+        Entry entry { level, std::move(text), Stamp::current() };
         waitUntilDrained();
-        write(level, text);
+        write(entry);
     }
 
     void flush()
@@ -143,18 +188,18 @@
 
     // Both targets are copied under the lock and called without it, so a slow sink does not hold
     // up threads that are queueing messages.
-    void write(Level level, const std::string& text)
-    {
-        std::shared_ptr<spdlog::logger> logger;
+    void write(const Entry& entry)
+    {
+        std::shared_ptr<StampedLogger> logger;
         Listener listener;
         {
             std::lock_guard lock(m_mutex);
             logger = m_logger;
             listener = m_listener;
         }
-        logger->log(spdlogLevel(level), text);
+        logger->write(entry);
         if (listener)
-            listener(level, text);
+            listener(entry.level, entry.text);
     }
 
     // Only raises the flag and wakes the thread; run() still empties the queue before it ends.
@@ -178,16 +223,22 @@
                 m_drained.notify_all();
                 return;
             }
-            auto [level, text] = std::move(m_queue.front());
+            Entry entry = std::move(m_queue.front());
             m_queue.pop_front();
             // Read and cleared under the lock, so a loss is reported once: after three drops, "3
             // log messages dropped" comes before the next message.
             size_t dropped = std::exchange(m_dropped, 0);
+            auto lastDroppedTime = m_lastDroppedTime;
             m_busy = true;
             lock.unlock();
-            if (dropped)
-                write(Level::Warning, std::to_string(dropped) + " log messages dropped");
-            write(level, text);
+            if (dropped) {
+                // The report stands where the gap is: with the present time it would look later
+                // than the message after it, which was logged a while ago.
+                Stamp stamp = Stamp::current();
+                stamp.time = lastDroppedTime;
+                write(Entry { Level::Warning, std::to_string(dropped) + " log messages dropped", stamp });
+            }
+            write(entry);
             lock.lock();
             m_busy = false;
             if (m_queue.empty())
@@ -198,12 +249,14 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::deque<std::pair<Level, std::string>> m_queue;
+    std::deque<Entry> m_queue;
     size_t m_dropped { 0 };
+    // When the message dropped last was logged; it has a meaning only while m_dropped is not zero.
+    spdlog::log_clock::time_point m_lastDroppedTime;
     bool m_busy { false };
     bool m_stopping { false };
     bool m_threadGone { false };
-    std::shared_ptr<spdlog::logger> m_logger;
+    std::shared_ptr<StampedLogger> m_logger;
     Listener m_listener;
     // Atomic because it is read on the logging calls without taking the mutex.
     std::atomic<Level> m_threshold { Level::Warning };
